Several checks in the platform layer tests can pass on evidence that is not their own. The change event check after a refused comma text also accepts events from the parse itself. The component test keeps its log between repeated runs in one process, so an earlier pass can satisfy a later one, and it does not check that the component with the refused name is freed. The owned-objects test counts survivors without telling which object went. Each of these checks should rest on the step it describes, so that a regression there shows as a failure.

These tests record what happens in counters and a log, and then check the record. The weakness is the same in three places: the record covers more than the step under test, or says less than the comment beside it claims. The library code is not at fault here as far as these lines tell. The expectations are too easy to satisfy.

The first place is the strict string list. After SetCommaText("a,b,A") raises, the test adds "c" and expects changes to be greater than 0, which is meant to show that change events still work. However, changes is not set back after the parse, and the parse probably adds "a" and "b" before it refuses "A". If it raises two events on the way, changes is already 2 before strict.Add("c") runs. An Add that raised no event would leave it at 2, and the check would still pass.

Setting changes to 0 just before that Add is enough. In the same example the count is then 0 when Add raises nothing, so EXPECT_GT fails as it should, and it passes when Add raises at least one event. I prefer this to attaching the handler only after the parse, because the handler should stay in place while the exception passes through. I also do not want to fix an exact number of events for the parse or for the Add, since nothing here promises one.

The second place is the component test. Its log is a static vector that is never cleared, so it survives from one pass to the next when the test is repeated in one process, as --gtest_repeat does. After a good first pass it holds "freed Child" and "gone". In a second pass both std::find calls succeed on those old entries, even if the child is never freed this time. The check on w.watched would still catch a missing notification, but nothing would catch the missing destructor call.

Clearing the static vector at the top of the test would cure the repetition, and it is the smallest remedy. I would rather make the log an ordinary local and give Watcher and Named a reference to it, because then no state outlives the run and nobody has to remember a reset. The log is static today because a local struct cannot use an automatic variable of the enclosing function, and a reference member removes that need. The log has to be declared before the watcher, so that it is still alive when the watcher is destroyed.

The same test has a second gap, which shows even in a single pass. A comment says that the component whose name clashes is already owned when SetName raises, so that deleting the owner frees it too. No expectation covers this. With the present lines, a log of "freed Child" and "gone" passes, although the second Named would have leaked.

I therefore check that the owner holds 2 components and that the log is empty right before delete owner, which ties every later entry to that delete. Afterwards I expect "freed Child" once, "gone" once and two entries that start with "freed ". A log of only "freed Child" and "gone" then gives 1 for the last count and fails. I count by prefix because the name left on the refused component is not settled by these lines: it may be empty or "CHILD". I also leave the order of the entries open, since the test does not claim one.

The third place is the test for owned objects. The static alive counter drops from 2 to 1 when Delete(0) frees an object, and it does so whichever object was freed. The comment says that deleting an entry frees its own object, and a bare count cannot show that. The counter is static as well, so an object leaked in one pass would make the next pass start at 1 and fail for an old reason.

Here each object carries a name and writes it to a local list in its destructor. After Delete(0) the list must be exactly "a", and after the block it must be "a" followed by "b". If the wrong object went first, the list would read "b", where the old counter would still show 1. The exact comparison also keeps what the counter proved, namely that one object is gone after the deletion and both are gone at the end. An extra check before Delete(0) makes sure that adding the objects frees none of them.

Two small things go along with this. The test calls std::find without including algorithm in its own include lines, and it will now use std::count and std::count_if, so I include that header together with string and vector. The opening comment speaks of a static log, which would no longer be true, so its wording has to follow. No existing expectation becomes weaker: each one is either kept or replaced by one that implies it.

@@ -3,11 +3,15 @@
  * running tables of inputs through a fresh object and comparing the results. The list tests cover
  * sorted insertion with its duplicate policies, delimited text in both directions, and freeing of
  * attached objects. The component test follows a deletion from owner to child to an outside
- * watcher, recording events in a static log. SCOPED_TRACE names the table row in any failure.
+ * watcher, recording events in a local log. SCOPED_TRACE names the table row in any failure.
  */
 #include "platform/classes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TEST(StringList, SortedWithDuplicatesAndObjects) {
   TObject a, b, c;
@@ -50,6 +54,8 @@
   EXPECT_THROW(strict.SetCommaText("a,b,A"), EStringListError);
   EXPECT_EQ(strict.Delimiter, ';');
   EXPECT_EQ(strict.UpdateCount(), 0);
+  // The items before the refused one may have raised events of their own; only this Add counts.
+  changes = 0;
   strict.Add("c");
   EXPECT_GT(changes, 0);
 }
@@ -84,27 +90,34 @@
 }
 
 TEST(StringList, OwnsObjectsFreesThem) {
-  static int alive = 0;
-  struct Counted : TObject {
-    Counted() { ++alive; }
-    ~Counted() override { --alive; }
+  using TNames = std::vector<std::string>;
+  // Writes its name down when freed, so the checks see which object went and not only how many.
+  struct Tracked : TObject {
+    Tracked(TNames& f, const char* n) : freed(f), name(n) {}
+    ~Tracked() override { freed.push_back(name); }
+    TNames& freed;
+    std::string name;
   };
+  TNames freed;
   {
     TStringList l(true);
-    l.AddObject("a", new Counted);
-    l.AddObject("b", new Counted);
+    l.AddObject("a", new Tracked(freed, "a"));
+    l.AddObject("b", new Tracked(freed, "b"));
+    EXPECT_TRUE(freed.empty());
     // Deleting an entry frees its object at once; the other goes with the list at the end of the
     // block.
     l.Delete(0);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(freed, (TNames{"a"}));
   }
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(freed, (TNames{"a", "b"}));
 }
 
 TEST(Component, OwnerFreesChildrenAndNotifies) {
-  static std::vector<std::string> log;
+  // The components write to a log that lives for one run, so a repeated run starts empty.
+  using TLog = std::vector<std::string>;
   struct Watcher : TComponent {
-    using TComponent::TComponent;
+    explicit Watcher(TLog& l) : TComponent(nullptr), log(l) {}
+    TLog& log;
     TComponent* watched = nullptr;
     void Notification(TComponent* c, TOperation op) override {
       TComponent::Notification(c, op);
@@ -115,27 +128,37 @@
     }
   };
   struct Named : TComponent {
-    using TComponent::TComponent;
+    Named(TComponent* owner, TLog& l) : TComponent(owner), log(l) {}
     ~Named() override { log.push_back("freed " + Name()); }
+    TLog& log;
   };
+  TLog log;
   // Declared outside the block and without an owner, so it outlives the tree and hears of the
   // removal only through FreeNotification.
-  Watcher w(nullptr);
+  Watcher w(log);
   {
     auto* owner = new TComponent(nullptr);
-    auto* child = new Named(owner);
+    auto* child = new Named(owner, log);
     child->SetName("Child");
     EXPECT_EQ(owner->FindComponent("child"), child);
     // The new component is already owned when the clashing name raises, so deleting the owner
     // frees it too.
-    EXPECT_THROW((new Named(owner))->SetName("CHILD"), EComponentError);
+    EXPECT_THROW((new Named(owner, log))->SetName("CHILD"), EComponentError);
+    EXPECT_EQ(owner->ComponentCount(), 2);
     w.watched = child;
     child->FreeNotification(&w);
+    // Nothing is logged yet, so every entry below comes from deleting the owner.
+    EXPECT_TRUE(log.empty());
     delete owner;
   }
   EXPECT_EQ(w.watched, nullptr);
-  EXPECT_NE(std::find(log.begin(), log.end(), "freed Child"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "gone"), log.end());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "freed Child"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "gone"), 1);
+  // Both the child and the component with the refused name, whatever name that one was left with.
+  const auto freed = std::count_if(log.begin(), log.end(), [](const std::string& s) {
+    return s.rfind("freed ", 0) == 0;
+  });
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(NumberTexts, IntegersInDecimalAndHexadecimal) {
